When the `--expect-idle` run fails, it prints only one total, so nobody can tell an animation that keeps ticking from a single late redraw, or from a run that ended before the resting period was watched at all. The failure output should say which frame-clock phases ran, how often and over what stretch of the rest, and should say so when the watch never began. Pass and fail must stay as they are.

The idle check connects one handler to the `update`, `layout` and `paint` signals of the window's frame clock, and that handler does nothing but increment `idle_frames`. At the end, `main` prints the total and returns 0 only if it is 0. By then the phase and the time of each signal are lost, although they are what someone chasing a busy envelope needs first. The total is also easy to misread, because it is labelled as frames but counts phases: one frame that runs all three phases adds 3.

The initial value is a second source of confusion. `idle_frames` starts at -1 and becomes 0 only when the one-second timer fires after the install's outcome. A run that quits earlier, for example through a small `--seconds` value, therefore prints "frames while at rest: -1" and returns 1. That is the right verdict, but the reader has to know the sentinel to understand it.

I want to record, for each phase, the number of runs and the times of the first and last run, measured from the start of the watch. Printing a line from the handler would be simpler, but a clock ticking at 60 Hz for 3 s could produce hundreds of lines, and writing them during the measurement would add work to the period under test. A small record per phase gives at most three lines, printed after the main loop has ended. The handler can get the phase from GLib's invocation hint for the signal being emitted, so the loop that connects the signals can keep passing `demo` as its data, and no separate handler per phase is needed.

Suppose a tick callback stays installed and the clock runs only `update`, 180 times. Today the output is "frames while at rest: 180" and nothing more. With the change, the same line is followed on standard error by something like "  update: 180 times, from 0.01 s to 2.99 s", which points to a callback that was never removed. If instead one late frame runs all three phases at 0.20 s, today's output is just 3. The new output lists `layout`, `paint` and `update` once each, from 0.20 s to 0.20 s, which points to a stray redraw. For the -1 case, a sentence says that the run ended before the watch began.

The existing line on standard output keeps its text, in case the test setup reads it, and the return expression is untouched, so a silent clock still gives 0 and prints nothing extra. The last time can come out slightly above 3 s, since the timer that ends the watch may fire late, so I would not assert an upper bound on it. The `--expect-idle` run itself remains the check. To try the new output by hand, combining it with `--seconds 1` should produce the sentence about the watch, because the stand-in install alone takes 2.5 s.

@@ -59,6 +59,13 @@
     std::map<std::string, std::string> unmet;
     bool expect_idle = false;
     int idle_frames = -1;  // frames seen while at rest, counted from 1 s after the install ended
+    // What ran while at rest, by frame-clock phase; times are seconds after rest_from.
+    struct PhaseRuns {
+        int times = 0;
+        double first = 0.0, last = 0.0;
+    };
+    std::map<std::string, PhaseRuns> idle_phases;
+    gint64 rest_from = 0;
 };
 
 void post(std::function<void()> work) {
@@ -146,8 +153,18 @@
         g_timeout_add(1000, +[](gpointer data) -> gboolean {
             auto* demo = static_cast<Demo*>(data);
             demo->idle_frames = 0;
+            demo->rest_from = g_get_monotonic_time();
             GdkFrameClock* clock = gtk_widget_get_frame_clock(demo->window);
-            const auto count = +[](GdkFrameClock*, gpointer d) { ++static_cast<Demo*>(d)->idle_frames; };
+            const auto count = +[](GdkFrameClock* source, gpointer d) {
+                auto* demo = static_cast<Demo*>(d);
+                const double at = (g_get_monotonic_time() - demo->rest_from) / 1e6;
+                // The phase is the name of the signal being emitted.
+                const char* phase = g_signal_name(g_signal_get_invocation_hint(source)->signal_id);
+                Demo::PhaseRuns& runs = demo->idle_phases[phase];
+                if (runs.times++ == 0) runs.first = at;
+                runs.last = at;
+                ++demo->idle_frames;
+            };
             for (const char* phase : {"update", "layout", "paint"})
                 g_signal_connect(clock, phase, G_CALLBACK(count), demo);
             g_timeout_add(3000, +[](gpointer) -> gboolean {
@@ -265,6 +282,10 @@
 
     if (demo.expect_idle) {
         std::printf("frames while at rest: %d\n", demo.idle_frames);
+        if (demo.idle_frames < 0) std::fprintf(stderr, "the run ended before the watch at rest began\n");
+        for (const auto& [phase, runs] : demo.idle_phases)
+            std::fprintf(stderr, "  %s: %d times, from %.2f s to %.2f s\n", phase.c_str(), runs.times, runs.first,
+                         runs.last);
         return demo.idle_frames == 0 ? 0 : 1;
     }
     if (demo.capture_dir.empty()) return 0;
